Dates are only converted to local time correctly when the zone is GMT or a plain +hhmm after the time. "08:49:37 EST" is read as if it were UTC, five hours off, and so is "GMT+0100". An asctime-style date with a zone next to the year, such as "Sun Nov 6 08:49:37 EST 1994", comes out in 1900. A zone written against the clock, as in "08:49:37Z", loses the seconds. Please honour the RFC 822 zone names, offsets behind GMT or with a colon, and these placements, because cookie expiry and Date headers depend on the result.

InternetDateToLocal takes the date off the front of the text and then looks at what is left in rest. It asks ParseZoneOffset for the offset only when rest.size() > 4, and otherwise uses 0. A zone name such as "EST" has three characters, so it never gets that far, and the time is treated as UTC. Longer zone texts do not fare better, because ParseZoneOffset promises a value for "+hhmm" and "-hhmm" and gives 0 for anything else. "GMT+0100" and "+01:00" therefore also count as UTC.

The second weakness is in the asctime branch of ParseInternetDate. When the token in the year position is not a number, the code assumes it is the clock and reads the year with StrToIntDef(text, 1900) from everything that follows. That works when the year stands alone. If a zone stands beside the year, the whole string is not an integer, and the default of 1900 becomes the year.

The third case is the clock itself. The seconds are read with StrToIntDef(clock, 0) from whatever is left after the two colons. For "08:49:37Z" that remainder is "37Z", which is not an integer, so the seconds become 0 and the zone disappears with them. No error is raised in any of these cases; the caller simply gets a wrong moment.

The callers make this worth fixing. The cookie code stores the result of InternetDateToLocal as the expiry and also subtracts Now() from it to get a number of seconds. A year of 1900 therefore probably makes a fresh cookie look long expired, and a five-hour error shortens or extends its life. The entity header code uses the same function for Date.

I considered teaching ParseZoneOffset the names directly. Its declared contract is that anything but the numeric form gives 0, and that contract stands in a header that I do not want to contradict. So ParseZoneOffset stays as it is, and a file-local function, ZoneTextOffset, interprets the wider range of zone texts and delegates the numeric part. InternetDateToLocal calls that function instead.

For the names I use a small table, kZoneNames, with whole hours: UT, UTC, GMT and Z at 0, and the four North American pairs from EST at -5 to PDT at -7. RFC 822 defines these names, apart from UTC, which is simply common. Some abbreviations are ambiguous in the wild, and CST is the obvious example, but in an Internet date the RFC meaning of -6 is the defensible one. An unknown name keeps the offset 0 that it gets today, because guessing would be worse.

ZoneTextOffset first takes the leading run of ASCII letters in upper case, so "est" and "EST" match alike. A name with a nonzero offset decides the result by itself. A zero-offset name may be followed by a number, so "GMT+0100" goes on to the numeric reading with "+0100". A colon in fourth position is removed first, which turns "+01:00" into "+0100". The size guard in InternetDateToLocal can go, because ParseZoneOffset gives 0 for a text too short to be "+hhmm".

Take "Sun, 06 Nov 1994 08:49:37 EST". Under the present lines rest is "EST", its size is 3, the offset is 0, and the moment is taken as 08:49:37 UTC. With the table the offset is -5/24 of a day. Since the conversion subtracts the offset, the moment becomes 13:49:37 UTC before the local offset is added, which is what the sender means.

For the asctime form, TakeZoneBesideYear splits the remainder at the first blank. If the first part is all digits, it is the year and the rest is the zone; if instead the second part is all digits, the roles are swapped. If neither holds, the text stays untouched and the existing fallback to 1900 applies. I test with ParseDecimalDigits and not with TryStrToInt, because the latter accepts a sign, and "+0100" would then pass for the year 100.

The zone then has to end up where InternetDateToLocal expects it, after the clock. The branch already assigns yearToken to text, and the clock code further down takes everything up to the first blank. So I append a blank and the zone to yearToken, and the existing flow leaves the zone behind. For "08:49:37 EST 1994" the present lines give the year 1900 and drop the zone; the new ones give 1994 with "EST" left in text. I do this only when yearToken contains a colon, so a real year of 1900, or a token that is no clock, is handled exactly as before.

An attached zone is split off by TakeAttachedZone, which finds the first character of the clock that is neither a digit nor a colon. The split happens only if a colon comes earlier, the character just before is a digit, and the tail starts with a sign or with a name in the table. "08:49:37Z" then gives 37 seconds and "Z" as the zone, where the present lines give 0 seconds and nothing. "08:49PM" stays whole, since PM is no zone, and "08:-5:00" stays whole because the sign follows a colon.

One consequence is visible outside the conversion: ParseInternetDate itself now returns the right year and seconds for these texts and leaves their zone in text. That agrees with its documented promise to leave what follows the date. When a zone is detached while more text follows, both are kept with a blank between them, so "08:49:37GMT +0100" still reaches ZoneTextOffset as "GMT +0100".

The usual forms must not move. With "GMT" the name has offset 0 and an empty remainder, so ParseZoneOffset gives 0 as before. A plain "+0100" has no leading letters and no colon, and reaches ParseZoneOffset unchanged. An asctime date that ends in the bare year makes TakeZoneBesideYear return an empty zone, so yearToken and the year are what they are today.

Tests should pin down both layers. For ParseInternetDate I would check value and leftover text for the zone before the year, after the year and against the clock, plus the bare asctime form. For InternetDateToLocal, comparing two spellings of one moment avoids depending on the machine's zone: "08:49:37 EST" must equal "13:49:37 GMT" on the same day, and "GMT+0100" and "+01:00" must both equal "+0100". An unknown name should still equal GMT.

@@ -1,6 +1,7 @@
 #include "uri/internet_date.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "base/lead_bytes.h"
@@ -13,6 +14,15 @@
 const char* const kWeekDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The zone names of RFC 822, and the common "UTC", with local time minus UTC in hours.
+struct ZoneName {
+  const char* name;
+  int hours;
+};
+const ZoneName kZoneNames[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"Z", 0},
+                               {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                               {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 bool IsWeekDayName(const std::string& text) {
   if (text.size() < 3) return false;
@@ -28,6 +38,70 @@
   for (int i = 0; i < 12; ++i)
     if (upper == UpperCase(kMonths[i])) return i + 1;
   return 0;
+}
+
+// The run of ASCII letters at the front of the text, in upper case: "GMT" for "gmt+0100".
+std::string LeadingLetters(const std::string& text) {
+  const std::string upper = UpperCase(text);
+  size_t length = 0;
+  while (length < upper.size() && upper[length] >= 'A' && upper[length] <= 'Z') ++length;
+  return upper.substr(0, length);
+}
+
+// The table entry of an upper-case zone name, or null for a name that is not in the table.
+const ZoneName* FindZoneName(const std::string& name) {
+  for (const ZoneName& zone : kZoneNames)
+    if (name == zone.name) return &zone;
+  return nullptr;
+}
+
+// The offset that a zone text denotes, as a fraction of a day: a name from the table, a
+// numeric offset with or without a colon, or a numeric offset behind a name for UTC
+// ("GMT+0100"). Anything else gives 0.
+TDateTime ZoneTextOffset(const std::string& text) {
+  std::string zone = Trim(text);
+  const std::string name = LeadingLetters(zone);
+  if (!name.empty()) {
+    const ZoneName* known = FindZoneName(name);
+    if (known == nullptr) return 0;
+    if (known->hours != 0) return known->hours / 24.0;
+    zone = TrimLeft(zone.substr(name.size()));
+  }
+  if (zone.size() > 5 && zone[3] == ':') zone.erase(3, 1);
+  return ParseZoneOffset(zone);
+}
+
+// Splits "1994 EST" or "EST 1994": leaves the year in `text` and returns the zone. Text of
+// any other shape is left alone and gives an empty zone.
+std::string TakeZoneBesideYear(std::string& text) {
+  std::string rest = Trim(text);
+  const std::string first = TakeToken(rest, " ");
+  rest = TrimLeft(rest);
+  if (rest.empty()) return std::string();
+  // Digits only: a numeric zone such as "+0100" must not pass for a year.
+  int64_t digits = 0;
+  if (ParseDecimalDigits(first, digits)) {
+    text = first;
+    return rest;
+  }
+  if (ParseDecimalDigits(rest, digits)) {
+    text = rest;
+    return first;
+  }
+  return std::string();
+}
+
+// Takes a zone written against the clock ("08:49:37Z", "08:49+0100") off its end. A clock
+// with any other tail is left alone and gives an empty zone.
+std::string TakeAttachedZone(std::string& clock) {
+  const size_t end = clock.find_first_not_of("0123456789:");
+  if (end == std::string::npos || clock.find(':') > end || clock[end - 1] == ':')
+    return std::string();
+  const std::string zone = clock.substr(end);
+  if (zone[0] != '+' && zone[0] != '-' && FindZoneName(LeadingLetters(zone)) == nullptr)
+    return std::string();
+  clock.erase(end);
+  return zone;
 }
 
 // A time of day added to a date; before day 0 the day count is negative and the time of
@@ -68,7 +142,12 @@
   int year = StrToIntDef(yearToken, 1900);
   if (year == 1900) {
     // The asctime form has the time before the year: read the year from the rest, and the
-    // time from the token just taken.
+    // time from the token just taken. A zone on either side of the year goes behind the
+    // time, where the other forms have it.
+    if (Pos(":", yearToken) > 0) {
+      const std::string zone = TakeZoneBesideYear(text);
+      if (!zone.empty()) yearToken += " " + zone;
+    }
     year = StrToIntDef(text, 1900);
     text = yearToken;
   }
@@ -82,6 +161,8 @@
 
   if (Pos(":", text) > 0) {
     std::string clock = TakeToken(text, " ");
+    const std::string attached = TakeAttachedZone(clock);
+    if (!attached.empty()) text = TrimRight(attached + " " + text);
     const int hour = StrToIntDef(TakeToken(clock, ":"), 0);
     const int minute = StrToIntDef(TakeToken(clock, ":"), 0);
     const int second = StrToIntDef(clock, 0);
@@ -111,7 +192,7 @@
   // No date stays no date: adding the zone offsets to it would make it look like a real
   // moment in 1899.
   if (d == 0) return 0;
-  const TDateTime offset = rest.size() > 4 ? ParseZoneOffset(rest) : 0;
+  const TDateTime offset = ZoneTextOffset(rest);
   return ClampDateTime(d - offset + LocalOffsetFromUTC());
 }
 
